The rs18 style table checks only one thing about its resource lists at build time: that there are 50 models. A role given to two models by mistake, or a connector cap or column model left without its role, keeps that number and still compiles, and the affected piece is then silently missing in the ride. The texture list has no check at all. Make the build fail, with a message naming the problem, when a used role is repeated in either list or when the connector supports, walkway brackets, railing or flat deck lack their resource. What the style loads and reports must stay the same.

The table hands the engine two lists, `kTextures` and `kModels`, in which every entry pairs a path with a role. A piece never asks for a position; it asks for a role. The engine's lookup, `modelIndexForRole`, is declared to give the position of the first entry with that role, or -1. The correctness of the list therefore lies in its roles, while the present `static_assert` looks only at its length.

That leaves two silent mistakes. If two entries carry the same role, the second file is loaded into an object that the lookup never returns. If a role that a piece needs has no entry, the lookup gives -1, and the piece probably draws nothing. Neither mistake changes the number of entries, so neither trips the assertion. The texture list has no assertion, so it can go wrong in the same two ways.

A concrete case is the end of the model list, where "rs7guidewheel" has `ModelRole::GuideWheel` and "rs7upstopwheel" has `ModelRole::UpstopWheel`. Suppose a copied line gives the upstop wheel the role `GuideWheel` as well. Today `sizeof kModels / sizeof kModels[0]` is still 50 and the file compiles, although no entry has `UpstopWheel` any more. With the new check, `rolesAreDistinct` compares entry 49 with entry 48, finds equal roles and returns false, so the build stops with the message about two models sharing a role.

A second case is the connector cap. If "rs18cp" were entered as `ModelRole::Unused`, the count would again be 50, and no role would be repeated either. Here `loadsConnectorSet` catches it: the first support block it reads has `rs17::connectors::kConnectorCap` as its `cap`, `hasRole` finds no such entry and the assertion fails. This is why I want both kinds of check and not just a search for duplicates.

The simplest way to check for missing roles would be a second, handwritten list of required roles beside `kModels`. I decide against it because it would repeat the table and could drift away from what the pieces really read. The blocks already hold the answer as constants: `kRs18Set` names the cap and the column models, `walkway::kBracketsHigh` and `walkway::kBrackets` name the bracket models, and `walkway::kRailingStrip` and `walkway::kFlatWalkway` name their textures. Reading the roles from there means that a change in a block reaches the check without further work.

Another option is a check at run time, when the files are loaded. It would report the fault only once the plug-in runs, and it would need somewhere to report it. Everything involved is already `constexpr`, so the compiler can do the work, and a failing build is the clearest report. The existing `static_assert` shows that this file already works that way.

`ModelRole::Unused` needs care. It marks a model that is loaded but drawn by nothing, so several entries may rightly share it. I therefore exempt that role through `mayRepeat`, which has one overload for each role type. The texture overload returns false because `TextureRole` has no such value. `ModelRole::None` in a connector column means that there is no column model, so `loadsConnectorSet` skips it and does not demand an entry for it.

The checks should read the same lists that the plug-in returns. I give each list a name, `kTextureList` and `kModelList`, and let `kStyle` take those two constants in place of its own `sizeof` expressions. The entries, their order and their counts are the same as before, so loading does not change. The helpers walk the lists by index, because `begin()` and `end()` of `ResourceList` are not `constexpr` and a range-based `for` over the list could not be evaluated at compile time.

I keep the assertion on 50 models, now written as `kModelList.count == 50`. It still catches an entry that is dropped altogether, including one whose role the new coverage checks do not read. The distinctness check does not replace it, since a shorter list can have perfectly distinct roles.

The coverage checks stop at the supports, the brackets, the railing and the flat deck. Their blocks expose the roles in a plain form and are what this style uses: the supports come from `kRs18Set`, and the walkways are the engine's. The brakes, drive wheels and lift pieces are covered only by the distinctness check and the count. Extending the coverage to them would mean reading several more block types, whose role fields still have to be checked, so I leave it out and say in the comments which pieces are covered.

Two headers become direct includes: `engine/track/walkways.h` for the bracket and walkway blocks, and `styles/rs17/connector_supports.h` for the connector set. The second already arrives through `styles/rs18/places.h`, but this file now uses its names itself. One point depends on code elsewhere: `rs17::kHighTie`, `rs17::kLowTie` and `rs17::kPlate` have to be three different roles. They probably are, since a piece could not otherwise tell the two ties apart, and the build settles the question at once.

The assertions are themselves the test, because each build of the plug-in evaluates them, and they leave no code that runs in the ride. A useful manual trial is to make the two slips described above, one at a time, and see that each stops the build with its own message. Existing tests that compare the style's lists or its `info` values should be unaffected, since `kInfo` and `places()` enter `kStyle` exactly as they do now.

@@ -1,6 +1,8 @@
 // rs18: the tie spine 3.5 below the rails on connector supports, the engine's
 // walkways beside the track and rs2's rolling station. Its only values of its
 // own are what dInit reports; every piece is the engine's or another style's.
+// The compiler checks the two resource lists: no role twice, and an entry for
+// every role that the supports, brackets, railing and flat deck ask for.
 //
 // What rs18 is made of (places.h binds them; every place not named here holds
 // the engine's piece with rs5's numbers):
@@ -33,14 +35,60 @@
 #include "engine/abi/style_info.h"
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/walkways.h"
+#include "styles/rs17/connector_supports.h"
 #include "styles/rs18/places.h"
 
 namespace rs18 {
 
 using engine::ModelEntry;
 using engine::ModelRole;
+using engine::ResourceList;
 using engine::TextureEntry;
 using engine::TextureRole;
+
+// Checks of the resource lists, run by the compiler. A piece finds its model by
+// role and takes the first entry that has it: a second entry with the role is
+// loaded for nothing, and a role without an entry leaves its piece undrawn.
+
+// Roles that several entries may share: models loaded but drawn by nothing.
+constexpr bool mayRepeat(ModelRole role) { return role == ModelRole::Unused; }
+constexpr bool mayRepeat(TextureRole) { return false; }
+
+// True when an entry of `list` has `role`.
+template <typename Entry, typename Role>
+constexpr bool hasRole(const ResourceList<Entry>& list, Role role) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].role == role) return true;
+  return false;
+}
+
+// True when no two entries of `list` share a role that may not repeat.
+template <typename Entry>
+constexpr bool rolesAreDistinct(const ResourceList<Entry>& list) {
+  for (int i = 1; i < list.count; ++i) {
+    if (mayRepeat(list.entries[i].role)) continue;
+    for (int j = 0; j < i; ++j)
+      if (list.entries[j].role == list.entries[i].role) return false;
+  }
+  return true;
+}
+
+// True when the caps and column models of a connector set have entries.
+constexpr bool loadsConnectorSet(const ResourceList<ModelEntry>& models,
+                                 const rs17::connectors::ConnectorSet& set) {
+  for (const rs17::ConnectorSupport& support : set.types) {
+    if (!hasRole(models, support.cap)) return false;
+    for (ModelRole column : support.columns)
+      if (column != ModelRole::None && !hasRole(models, column)) return false;
+  }
+  return true;
+}
+
+// True when the three bracket models of a walkway block have entries.
+constexpr bool loadsBrackets(const ResourceList<ModelEntry>& models, const engine::WalkwayBrackets& brackets) {
+  return hasRole(models, brackets.both) && hasRole(models, brackets.plusX) && hasRole(models, brackets.minusX);
+}
 
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
@@ -49,6 +97,12 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+constexpr ResourceList<TextureEntry> kTextureList{kTextures, sizeof kTextures / sizeof kTextures[0]};
+
+static_assert(rolesAreDistinct(kTextureList), "two rs18 textures share a role");
+static_assert(hasRole(kTextureList, engine::walkway::kRailingStrip.texture), "rs18 loads no railing texture");
+static_assert(hasRole(kTextureList, engine::walkway::kFlatWalkway.texture), "rs18 loads no flat walkway texture");
 
 // Each walkway bracket file into two objects, one for the high list's pieces.
 constexpr ModelEntry kModels[] = {
@@ -85,7 +139,16 @@
     {ZR_MODEL_PATH("rs7upstopwheel"), ModelRole::UpstopWheel},
 };
 
-static_assert(sizeof kModels / sizeof kModels[0] == 50, "rs18 loads 50 models");
+constexpr ResourceList<ModelEntry> kModelList{kModels, sizeof kModels / sizeof kModels[0]};
+
+static_assert(kModelList.count == 50, "rs18 loads 50 models");
+static_assert(rolesAreDistinct(kModelList), "two rs18 models share a role");
+static_assert(loadsConnectorSet(kModelList, rs17::connectors::kRs18Set),
+              "an rs18 connector support has no cap or column model");
+static_assert(loadsBrackets(kModelList, engine::walkway::kBracketsHigh),
+              "a walkway bracket of rs18's high list has no model");
+static_assert(loadsBrackets(kModelList, engine::walkway::kBrackets),
+              "a walkway bracket of rs18's other lists has no model");
 
 // rs7's record with the folder "rs18" and the second and third style flags
 // cleared.
@@ -113,8 +176,8 @@
 constexpr engine::StyleTable kStyle = {
     "rs18",
     kInfo,
-    {kTextures, sizeof kTextures / sizeof kTextures[0]},
-    {kModels, sizeof kModels / sizeof kModels[0]},
+    kTextureList,
+    kModelList,
     places(),
 };
 
